The two QLut tables should describe one mapping, and today they can disagree with it. When quantising, an input whose exact result is a whole code can land one code too low, because the scaling is rounded. When expanding, a code shared by inputs of more than one segment gets the mean of the last segment's inputs only, which happens when a segment is shorter than its step. Quantising should give the exact floor for every input, and expanding should give each code the truncated mean of all inputs that quantise to it. Otherwise a round trip shifts values.

The comment on generateQuantise promises that input start + j gets floor(j × codes / length) + base, and the comment on generateExpand promises the mean of the inputs that quantise to each code. The code keeps neither promise in all cases. The two faults have different causes, but both break the same contract, namely that the two tables are two views of one mapping. I want to treat them together, because repairing one alone would still leave tables that fail to correspond for some valid set of points and levels.

The first fault is numerical. Both functions compute ratio as codes divided by length in double, and then truncate j * ratio. When the true product is a whole number, the rounded ratio may be slightly too small, so the product can fall just below that number. The conversion to uint64_t then discards the fraction and the result is one code too low. Results that are not whole are safe, since they lie at least 1 / length away from the next integer, which is far more than the rounding error.

A small example shows it. Take one point, 97, with a step of 49. The segment has length 98 and codes is 2, so the ratio is the double nearest to 1/49. Input 49 should get 49 × 2 / 98, which is exactly 1. In double, 49 times that ratio is 0.9999999999999999, so the present line stores 0. The first code therefore covers 50 inputs and the second only 48, although the step asks for 49 each.

The second fault is in the structure of generateExpand. It walks each segment separately, collects the sum and count of the inputs sharing a code, and writes the mean straight into table[code]. That is correct as long as no two segments produce the same code. When length is smaller than the step, however, codes is 0, the ratio is 0, and every input of that segment gets base. Since base does not advance by anything, the next segment starts at the same code and overwrites the entry.

Take points 99, 199 and 299 with steps 1, 200 and 50. The first segment uses codes 0 to 99. The second has 100 inputs but a step of 200, so inputs 100 to 199 all quantise to code 100. The third has two codes, and inputs 200 to 249 also quantise to 100. The expanding table first gets 149 at entry 100, and then the third segment replaces it with 224. Input 100 therefore comes back as 224, whereas the mean over inputs 100 to 249 is 174 after truncation.

For the numerical fault I prefer integer arithmetic to any correction of the double. Adding a small epsilon before truncating would work for these sizes, but the reader would have to check that the epsilon is larger than the error and smaller than 1 / length. Multiplying first and dividing afterwards, as j * codes / length in uint64_t, is exactly the formula in the comment. Neither factor exceeds 65536 because the points stay below that, so the product is nowhere near the limit of 64 bits.

I put that formula into a small function, codeOffset, next to the QLut code, mainly so that the reason for avoiding the quotient has one obvious place. Someone could otherwise move the division out of the loop again as an optimisation and bring the fault back. The cost of an integer division per input is acceptable here, since there are at most 65536 inputs and the table is built once per generate call, not once per pixel.

For the structural fault I considered keeping the segment loop in generateExpand and carrying sum and count over from one segment to the next. That works, but it leaves two copies of the segment arithmetic that have to stay identical. Letting generateExpand call generateQuantise on a local buffer and read the codes back is simpler. The inverse is then derived from the very table it inverts, and any later change to how segments are laid out reaches both directions without further work.

With the codes in a buffer, the grouping needs only one loop over the inputs from 0 to the last point. It relies on codes never falling from one input to the next. Within a segment the floor cannot fall as j grows, and the next segment starts at base + codes, which is at least the last code already used. All inputs of one code are therefore neighbours, even across a segment boundary, and a single run collects them. Each entry is written once, so nothing can be overwritten.

The buffer holds unsigned short, so I have to be sure that storing a code there loses nothing. A segment never has more codes than inputs, because step is at least 1. Hence base is never larger than start, and the offset is never larger than j. The code is at most the input itself, and inputs stop at 65535. This also means that the present test for code < kTableDepth can never fail, so the expanding function can do without it.

The case without points needs care because I want to size the buffer from the last point, and back() on an empty vector is undefined. I set the number of inputs to 0 in that case. The buffer is then empty, generateQuantise has no segment to walk, and the grouping loop does not start. The entries keep the zeros that generate fills in beforehand, which is the same outcome as the present loops over an empty points_ give.

A last segment shorter than its step also gets base and has no following segment to share it with, so its expanded entry is the mean of its own inputs, as now, unless the segment before it is also shorter than its step. Common settings should not move either. With points 1023 and 2047 and no explicit levels, the ratios are 1 and 0.5, which are exact in double, and no code is shared. Code 1024 still gets (1024 + 1025) / 2, truncated to 1024. The mean keeps its truncation, since rounding it would change results nobody needs changed.

Several comments have to follow. The one in generate says that entries after the last point stay 0, which describes the quantising table; for the expanding one, the zeros belong to codes that no input quantises to. The comment on generateQuantise should say what happens to a segment shorter than its step, because that is the case that is easy to miss. Stored tables built from affected settings would differ after regeneration, so it still has to be checked whether any saved reference data relies on them.

A test should pin both examples with their values: input 49 quantises to 1 for point 97 and step 49, and code 100 expands to 174 for the three segments above. A broader check is worth having too. For several sets of points and levels, it can build the quantising table, compute the truncated mean of the inputs per code independently, and compare it with the expanding table. An empty list of points and the 1023 and 2047 setting should be included, so that the unchanged outcomes are held as well.

@@ -5,7 +5,8 @@
  * scratch buffer into channel 0 of the published table. generate throws ErrorValue when no curve
  * was set or an entry cannot be made. Values pass through checkedInt and then either keep their
  * low 16 bits or are clamped to 0..65535. The QLut generator instead maps codes between segments
- * of rising quantisation points.
+ * of rising quantisation points. It works in integers, and its expanding table is derived from the
+ * quantising one, so that both describe the same mapping.
  */
 #include "nodes/curves/LutGenerators.h"
 
@@ -385,6 +386,19 @@
 
 // ---- QLut ----
 
+namespace {
+
+// floor(j × codes / length): the output code of input j, counted from the first code of its
+// segment. The product is formed first and everything stays in integers. A rounded quotient
+// codes / length can put a whole result just below its integer and so lose a code; for example,
+// 49 × (2 / 98) is 1 but truncates to 0 in double.
+uint64_t codeOffset(uint64_t j, uint64_t codes, uint64_t length) {
+    // j and codes are at most 65536, so the product is far from overflowing.
+    return j * codes / length;
+}
+
+}  // namespace
+
 QLutGenerator::QLutGenerator() : table_(kTableDepth) {}
 
 void QLutGenerator::setParameters(std::vector<uint32_t> points, std::vector<uint32_t> levels,
@@ -430,7 +444,8 @@
 
 void QLutGenerator::generate() {
     unsigned short* table = table_.entries();
-    // Entries after the last point stay 0.
+    // What the chosen direction does not write stays 0: inputs after the last point when
+    // quantising, and codes that no input quantises to when expanding.
     std::fill(table, table + table_.depth(), 0);
     if (quantise_) {
         generateQuantise(table);
@@ -443,7 +458,8 @@
 // Segment s covers inputs start..points_[s] and receives codes = length / step(s) output codes
 // after base. Input start + j gets floor(j × codes / length) + base. For example, with points 1023
 // and 2047 and no levels, the first segment maps j to j and the second (step 2) maps 1024 + j to
-// 1024 + j / 2.
+// 1024 + j / 2. A segment shorter than its step has codes = 0: all its inputs get base, which is
+// also where the next segment starts, so the two segments share that code.
 void QLutGenerator::generateQuantise(unsigned short* table) const {
     uint64_t start = 0;
     uint64_t base = 0;
@@ -451,43 +467,39 @@
         // Strictly rising points make every length at least 1.
         const uint64_t length = points_[s] - start + 1;
         const uint64_t codes = length / step(s);
-        const double ratio = static_cast<double>(codes) / static_cast<double>(length);
         for (uint64_t j = 0; j < length; ++j) {
-            table[start + j] = static_cast<unsigned short>(static_cast<uint64_t>(j * ratio) + base);
+            // No segment has more codes than inputs, so the code is at most start + j and the
+            // conversion to 16 bits drops nothing.
+            table[start + j] = static_cast<unsigned short>(codeOffset(j, codes, length) + base);
         }
         base += codes;
         start = points_[s] + 1;
     }
 }
 
-// This is the inverse of generateQuantise: each output code gets the mean of the inputs that
-// quantise to it. For example, with the second segment above, code 1024 gets (1024 + 1025) / 2 =
-// 1024.
+// This is the inverse of generateQuantise: each output code gets the truncated mean of all inputs
+// that quantise to it, whichever segments they lie in. For example, with the second segment above,
+// code 1024 gets (1024 + 1025) / 2 = 1024.
 void QLutGenerator::generateExpand(unsigned short* table) const {
-    uint64_t start = 0;
-    uint64_t base = 0;
-    for (size_t s = 0; s < points_.size(); ++s) {
-        const uint64_t length = points_[s] - start + 1;
-        const uint64_t codes = length / step(s);
-        const double ratio = static_cast<double>(codes) / static_cast<double>(length);
-        uint64_t j = 0;
-        while (j < length) {
-            const uint64_t code = static_cast<uint64_t>(j * ratio) + base;
-            uint64_t sum = 0;
-            uint64_t count = 0;
-            // The first pass always matches, since code was computed from the same j, so count is
-            // never 0.
-            while (j < length && static_cast<uint64_t>(j * ratio) + base == code) {
-                sum += start + j;
-                ++count;
-                ++j;
-            }
-            // Codes at or past 65536 have no entry and are dropped.
-            if (code < kTableDepth) {
-                table[code] = static_cast<unsigned short>(sum / count);
-            }
-        }
-        base += codes;
-        start = points_[s] + 1;
-    }
-}
+    // The inputs run from 0 to the last point; without points there are none.
+    const size_t inputs = points_.empty() ? 0 : static_cast<size_t>(points_.back()) + 1;
+    // The codes are taken from the quantising table rather than worked out a second time, so the
+    // two directions cannot disagree.
+    std::vector<unsigned short> codes(inputs, 0);
+    generateQuantise(codes.data());
+    // Codes never fall from one input to the next, so the inputs of one code are neighbours, even
+    // across a segment boundary, and every entry is written at most once.
+    size_t i = 0;
+    while (i < inputs) {
+        const unsigned short code = codes[i];
+        uint64_t sum = 0;
+        uint64_t count = 0;
+        // The first pass always matches, since code was read at the same i, so count is never 0.
+        while (i < inputs && codes[i] == code) {
+            sum += i;
+            ++count;
+            ++i;
+        }
+        table[code] = static_cast<unsigned short>(sum / count);
+    }
+}
